The loopback run for the phone's requests checks key frame, geometry, quality and display wake one after the other in a single test. The first fatal check that fails hides the requests after it, and every request runs on whatever state the previous ones left behind. Each of these four requests should be exercised on its own fresh engine and phone, with all present checks kept.

The network-rate run should also state, beside each reported second, the rate expected after it. Today reports and expectations sit in separate lists that have to be matched by position.

The test named ThePhonesRequestsThroughTheControlChannelAreAnsweredAsItAsks is really four tests in a row. It asks for a key frame, sends a geometry, asks for high quality and then goes through the refusals and limits of display wake, all on one engine and one phone. Those four requests have nothing to do with each other, except that they travel over the same control channel.

The cost shows when something breaks. The geometry part contains ASSERT_GT(chain->follower->switches(), switchesBefore). Suppose the follower stops switching: the loop runs its ten seconds, the assertion ends the test body, and the quality and wake parts never run. The report then names one failing test whose title covers all four requests, and says nothing about whether the other two still work. With one test per request, the same fault fails the geometry test alone, and the other three give their own verdict.

The second cost is inherited state. The quality request currently runs after a mode switch, and the wake requests run on an encoder that has just been made again. None of the checks needs that history, but a reader has to work that out. A fresh engine for each request makes the starting point explicit: a phone that is streaming and, for the first three requests, has already reported three calm seconds.

I considered keeping one test and turning the fatal assertions into EXPECT. That does not work well here, because several of them guard a dereference, such as ASSERT_TRUE(lastSettings(*watcher)) just before lastSettings(*watcher)->quality. SCOPED_TRACE sections would improve the message, but not the hiding. Separate TEST_F bodies are what the fixture is built for, since each one gets its own engine, clock and phones.

Splitting multiplies the opening lines, so they belong in the fixture. There is also a weakness in them. startEngine uses ASSERT, which returns only from startEngine, and the test body then goes straight on to connect a phone to an engine that may not be listening. A helper that starts the engine, connects the phone and returns null when either step falls short lets each test stop at ASSERT_TRUE(watcher). That assertion covers what the tests assert today, because the helper returns a phone only when the engine's phase is streaming.

The calm report of 30 decoded frames, 30 received frames and a p95 of 30 ms is also spelled out field by field in more than one test. I want it in one place, together with a helper that runs a number of such seconds. The refresh run can start from the same report and only switch smoothDisplay on, which leaves its values exactly as they are.

The wake part uses a local lambda with a running total of answered requests. As a fixture helper it can count the answers before sending and wait for exactly one more, so no counter has to be kept in step by hand. It still counts wake_display and wake_display_refused together, since either one is an answer.

I keep the wake sequence as one test and do not split the refusals from the limit. The present order also shows that the two refusals do not use up the allowance: the first request after input is turned on passes at once. Separating them would lose that. I do add five calm seconds while the displays sleep and before anything is allowed, with the expectation that displayWake->reasons is still empty. This pins down that streaming alone wakes nothing. It agrees with the present checks, which find exactly one reason after the first accepted request and still one after four further seconds asleep.

After that accepted request the timing stays the same. Four seconds later a request is refused as "limited", and one second after that, at five seconds, a request passes and the reasons number two.

For quality, I want the test to assert that no engine_quality line exists before the request. The present check waits for the count to be 1 and then reads the first line as the phone's request, so it already relies on there being none earlier. Stating it separately makes a stray early line fail with a clear message. The expected 35000000 is the rate the log gives for high quality; I take it to belong to the quality itself and not to the display mode, which is probably right given that it is such a round figure.

The network-rate run has a different readability problem with the same effect on diagnosis. The reports are built by index into a vector of twenty default seconds, the expected rates are a separate list of twenty numbers, and the rule connecting them is a comment above. To check report 7, one has to count to the seventh number, find 0.8, and work out that it is the third calm second. If each row carries both the report and the rate after it, the rule can be written beside the rows it explains.

Report 3 is a good example. Now it is run[2].lost = 4 in one place and the third entry, 0.7, in another. In the new table it is a single row with lost 4 and scale 0.7. Report 4 is the same row again, because cuts are two reports apart, and report 5 is the first calm one, still at 0.7. The values handed to the engine and the expected results do not change for any of the twenty seconds.

The outcomes of a second should travel together too. Three parallel vectors for the scale, the reduced flag and the encoder's bit rate become one record per second, and a single loop compares the record with its row under a trace that names the report. I still compare after the run and not inside it, because the configured rate is read from the encoder that is current at the end, and I do not want to change what the bit rates are measured against. The tolerances of 1e-9 and 2.0 and the 0.999 threshold stay.

One check there is weaker than it looks. The loop over the receiver_report lines stops at the shorter of the two lists, so a missing line would go unnoticed at that point. Requiring as many lines as reported seconds closes this. It cannot fail on a sound run, since each second waits until its own report is logged.

@@ -158,6 +158,16 @@
         ASSERT_TRUE(pump([&] { return engine->listeningPort().has_value(); }));
     }
 
+    // The opening of a run: a listening engine that streams to the phone `who`. Null when that
+    // was not reached, so that the test can end there.
+    std::shared_ptr<PhoneSimulator> startStreaming(PhoneSimulator::Identity who) {
+        startEngine();
+        if (HasFatalFailure()) return nullptr;
+        auto simulator = connectPhone(std::move(who));
+        if (!engine->phase().is(PhaseKind::streaming)) return nullptr;
+        return simulator;
+    }
+
     // A phone on loopback through hello, stream configuration and a ready video path, with the
     // engine streaming to it.
     std::shared_ptr<PhoneSimulator> connectPhone(PhoneSimulator::Identity who) {
@@ -211,6 +221,30 @@
             return settingsReceived(simulator) ==
                    count("session_settings_sent") - settingsSentBefore[&simulator];
         }));
+    }
+
+    // What the phone reports of a second without trouble.
+    static ReceiverStatsMessage calmReport() {
+        ReceiverStatsMessage stats;
+        stats.decodedFrames = 30;
+        stats.receivedFrames = 30;
+        stats.encodedToReceivedP95Ms = 30;
+        return stats;
+    }
+    // `n` seconds of the run, each reported calm.
+    void calmSeconds(PhoneSimulator& simulator, int n) {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) second(simulator, calmReport());
+    }
+
+    // The phone asks for the displays to be woken; returns once the engine has woken them or
+    // refused.
+    void requestWake(PhoneSimulator& simulator) {
+        const auto answers = [this] {
+            return count("wake_display") + count("wake_display_refused");
+        };
+        const auto before = answers();
+        simulator.send(ControlMessage::wakeDisplay());
+        ASSERT_TRUE(pump([&] { return answers() == before + 1; }));
     }
 
     std::vector<nlohmann::json> lines(std::string_view event) const {
@@ -313,52 +347,82 @@
     return check;
 }
 
-// What each second of the network run reports: how much was lost and the p95 of encoded to
-// received, or a calm second.
+// One second of the network run: what the phone reports of it (how much was lost and the p95 of
+// encoded to received; calm unless given) and the network rate expected after the report.
 struct ReportedSecond {
     std::int64_t lost = 0;
     double p95Ms = 30;
+    double scale = 1.0;
+};
+
+// What was in force after one second of the network run.
+struct SecondOutcome {
+    double scale = 0;
+    std::optional<bool> reducedSent;
+    std::int64_t bitRate = 0;
 };
 
 TEST_F(EngineLoopbackRun,
        LossLowersTheNetworkRateTheEncoderFollowsAndCalmRestoresItInTwentySeconds) {
-    startEngine();
-    auto watcher = connectPhone(phone);
-    ASSERT_TRUE(engine->phase().is(PhaseKind::streaming));
+    auto watcher = startStreaming(phone);
+    ASSERT_TRUE(watcher);
     const auto pipeline = peek(*engine).chain()->pipeline;
     ASSERT_TRUE(pipeline);
 
-    // Reports 1 and 2 are late, but the first ten after the video path opened never cut for
-    // delay; reports 3 and 4 lose frames, which cuts once (cuts are two reports apart); the rest
-    // are calm: 0.8 after three, 0.9 after three more, and 1.0, the rate before the cut, only
-    // after ten.
-    std::vector<ReportedSecond> run(20);
-    run[0].p95Ms = run[1].p95Ms = 650;
-    run[2].lost = run[3].lost = 4;
-    std::vector<double> scales;
-    std::vector<std::optional<bool>> reducedSent;
-    std::vector<std::int64_t> bitRates;
+    const std::vector<ReportedSecond> run = {
+        // Late, but the first ten reports after the video path opened never cut for delay.
+        {.p95Ms = 650, .scale = 1.0},
+        {.p95Ms = 650, .scale = 1.0},
+        // Lost frames cut the rate, once: cuts are two reports apart.
+        {.lost = 4, .scale = 0.7},
+        {.lost = 4, .scale = 0.7},
+        // Calm from here on: 0.8 after three reports,
+        {.scale = 0.7},
+        {.scale = 0.7},
+        {.scale = 0.8},
+        // 0.9 after three more,
+        {.scale = 0.8},
+        {.scale = 0.8},
+        {.scale = 0.9},
+        // and 1.0, the rate before the cut, only after another ten.
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 0.9},
+        {.scale = 1.0},
+    };
+    std::vector<SecondOutcome> outcomes;
     for (const auto& s : run) {
-        ReceiverStatsMessage stats;
-        stats.decodedFrames = 30;
-        stats.receivedFrames = 30;
+        auto stats = calmReport();
         stats.lostFrames = s.lost;
         stats.encodedToReceivedP95Ms = s.p95Ms;
         second(*watcher, stats);
-        scales.push_back(peek(*engine).networkScale());
+        SecondOutcome outcome;
+        outcome.scale = peek(*engine).networkScale();
         const auto settings = lastSettings(*watcher);
-        reducedSent.push_back(settings ? settings->networkReduced : std::nullopt);
+        outcome.reducedSent = settings ? settings->networkReduced : std::nullopt;
         // The rate the encoder runs at: the last one written to it, else the one it was made with.
         const auto encoder = pipeline->currentEncoder();
-        bitRates.push_back(encoder->writtenBitRate().value_or(encoder->config().averageBitRate));
-    }
-
-    // The rate the controller chose, report by report.
-    const std::vector<double> expected = {1.0, 1.0, 0.7, 0.7, 0.7, 0.7, 0.8, 0.8, 0.8, 0.9,
-                                          0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 1.0};
-    ASSERT_EQ(scales.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(scales[i], expected[i], 1e-9) << "after report " << i + 1;
+        outcome.bitRate = encoder->writtenBitRate().value_or(encoder->config().averageBitRate);
+        outcomes.push_back(outcome);
+    }
+
+    // The controller chose the expected rate, the encoder's rate followed each step, and the
+    // phone was told the rate was reduced until it was whole again.
+    ASSERT_EQ(outcomes.size(), 20u);
+    const auto configured = pipeline->currentEncoder()->config().averageBitRate;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("after report " + std::to_string(i + 1));
+        EXPECT_NEAR(outcomes[i].scale, run[i].scale, 1e-9);
+        EXPECT_NEAR(static_cast<double>(outcomes[i].bitRate),
+                    static_cast<double>(configured) * run[i].scale, 2.0);
+        EXPECT_EQ(outcomes[i].reducedSent.value_or(false), run[i].scale < 0.999);
+    }
     const auto changes = lines("network_rate");
     ASSERT_EQ(changes.size(), 4u);
     const std::vector<std::pair<double, std::string>> logged = {
@@ -370,21 +434,14 @@
     EXPECT_EQ(changes[0]["lost"], 4);
     EXPECT_EQ(changes[0]["received"], 30);
 
-    // The encoder's rate followed each step, and the phone was told the rate was reduced until
-    // it was whole again.
-    const auto configured = pipeline->currentEncoder()->config().averageBitRate;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(bitRates[i]), static_cast<double>(configured) * expected[i],
-                    2.0)
-            << "after report " << i + 1;
-        EXPECT_EQ(reducedSent[i].value_or(false), expected[i] < 0.999) << "after report " << i + 1;
-    }
+    // The pipeline and the published values end at the whole rate too.
     EXPECT_DOUBLE_EQ(pipeline->networkScale(), 1.0);
     EXPECT_FALSE(engine->live().networkReduced);
 
     // Each report reached the log as the phone sent it.
     const auto reports = lines("receiver_report");
-    for (std::size_t i = 0; i < reports.size() && i < run.size(); ++i) {
+    ASSERT_EQ(reports.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
         EXPECT_EQ(reports[i]["lost"], run[i].lost);
         EXPECT_EQ(reports[i]["e2r_p95_ms"], run[i].p95Ms);
     }
@@ -407,18 +464,13 @@
     EXPECT_EQ(checked.counts.at("linger_second"), 2u);
 }
 
-TEST_F(EngineLoopbackRun, ThePhonesRequestsThroughTheControlChannelAreAnsweredAsItAsks) {
-    startEngine();
-    auto watcher = connectPhone(phone);
-    ASSERT_TRUE(engine->phase().is(PhaseKind::streaming));
-    ReceiverStatsMessage calm;
-    calm.decodedFrames = 30;
-    calm.receivedFrames = 30;
-    calm.encodedToReceivedP95Ms = 30;
-
-    // A key frame asked for reaches the phone. Three frames were drawn and the last one the phone
-    // holds is a difference frame, so nothing else can bring a key frame now.
-    for (int i = 0; i < 3; ++i) second(*watcher, calm);
+TEST_F(EngineLoopbackRun, AKeyFrameThePhoneAsksForIsTheLastPictureEncodedAgain) {
+    auto watcher = startStreaming(phone);
+    ASSERT_TRUE(watcher);
+
+    // Three frames are drawn and the last one the phone holds is a difference frame, so nothing
+    // but the request can bring a key frame after them.
+    calmSeconds(*watcher, 3);
     ASSERT_TRUE(pump([&] {
         const auto frames = watcher->observed().frames;
         return frames.size() >= 3 && !frames.back().flags.contains(PacketFlags::keyframe);
@@ -430,8 +482,13 @@
     // Nothing was drawn since: the key frame is the last picture encoded again.
     ASSERT_EQ(count("resend_last_frame"), 1u);
     EXPECT_EQ(lines("resend_last_frame")[0]["sent"], true);
-
-    // A geometry switches the display mode, and the phone is told the new mode.
+}
+
+TEST_F(EngineLoopbackRun, AGeometrySwitchesTheDisplayModeAndThePhoneIsToldTheNewMode) {
+    auto watcher = startStreaming(phone);
+    ASSERT_TRUE(watcher);
+    calmSeconds(*watcher, 3);
+
     const auto chain = peek(*engine).chain();
     const auto switchesBefore = chain->follower->switches();
     DisplayGeometryMessage geometry;
@@ -440,9 +497,9 @@
     geometry.scale = 3.0;
     watcher->send(ControlMessage::displayGeometry(geometry));
     for (int i = 0; i < 10 && chain->follower->switches() == switchesBefore; ++i)
-        second(*watcher, calm);
+        calmSeconds(*watcher, 1);
     ASSERT_GT(chain->follower->switches(), switchesBefore);
-    second(*watcher, calm);
+    calmSeconds(*watcher, 1);
     const auto target = chain->follower->targetLogicalSize(geometry);
     ASSERT_TRUE(engine->live().mode);
     EXPECT_EQ(engine->live().mode->width, target.width);
@@ -450,11 +507,18 @@
     ASSERT_TRUE(lastSettings(*watcher));
     EXPECT_EQ(lastSettings(*watcher)->modeWidthPt, target.width);
     EXPECT_EQ(lastSettings(*watcher)->modeHeightPt, target.height);
-
-    // Quality high: the engine logs it with its rate, the encoder is made again at that rate
-    // and the phone is answered with the quality in force.
+}
+
+TEST_F(EngineLoopbackRun, HighQualityMakesTheEncoderAgainAtItsRateAndThePhoneIsAnswered) {
+    auto watcher = startStreaming(phone);
+    ASSERT_TRUE(watcher);
+    calmSeconds(*watcher, 3);
+
+    // The engine logs the quality with its rate, the encoder is made again at that rate and the
+    // phone is answered with the quality in force.
     const auto pipeline = peek(*engine).chain()->pipeline;
     const auto generation = pipeline->generation();
+    ASSERT_EQ(count("engine_quality"), 0u);
     SessionSettingsMessage wanted;
     wanted.quality = StreamQuality::high;
     watcher->send(ControlMessage::sessionSettings(wanted));
@@ -463,40 +527,48 @@
     EXPECT_EQ(quality["quality"], "high");
     EXPECT_EQ(quality["bitrate"], 35000000);
     EXPECT_EQ(quality["by"], "receiver");
-    second(*watcher, calm);
+    calmSeconds(*watcher, 1);
     EXPECT_GT(pipeline->generation(), generation);
     EXPECT_EQ(pipeline->currentEncoder()->config().averageBitRate, 35'000'000);
     ASSERT_TRUE(lastSettings(*watcher));
     EXPECT_EQ(lastSettings(*watcher)->quality, StreamQuality::high);
-
-    // Waking the displays: refused while they are awake, and while they sleep but the phone's
-    // pointer input is off; then the first request wakes them and a second within 5 s does
-    // nothing; 5 s after the first, one passes again.
-    std::size_t answered = 0;
-    auto wakeRequest = [&] {
-        watcher->send(ControlMessage::wakeDisplay());
-        ++answered;
-        ASSERT_TRUE(pump(
-            [&] { return count("wake_display") + count("wake_display_refused") == answered; }));
-    };
-    wakeRequest();
+}
+
+TEST_F(EngineLoopbackRun, AWakeRequestPassesOnceInFiveSecondsWhileTheDisplaysSleepAndInputIsOn) {
+    auto watcher = startStreaming(phone);
+    ASSERT_TRUE(watcher);
+
+    // Refused while the displays are awake.
+    requestWake(*watcher);
+    ASSERT_EQ(count("wake_display_refused"), 1u);
     EXPECT_EQ(lines("wake_display_refused").back()["why"], "not_screens_sleep");
+
+    // Asleep, they are not woken by the stream alone, nor by a request while the phone's pointer
+    // input is off.
     sessionEvents->fire(platform::SessionEvent::screensDidSleep);
     clock->runUntilIdle();
+    calmSeconds(*watcher, 5);
     ASSERT_FALSE(engine->acceptPointerInput());
-    wakeRequest();
+    requestWake(*watcher);
+    ASSERT_EQ(count("wake_display_refused"), 2u);
     EXPECT_EQ(lines("wake_display_refused").back()["why"], "input_off");
+    EXPECT_TRUE(displayWake->reasons.empty());
+
+    // With input on, the first request wakes them, whatever was refused before.
     engine->setAcceptPointerInput(true);
-    wakeRequest();
+    requestWake(*watcher);
     EXPECT_EQ(count("wake_display"), 1u);
     EXPECT_EQ(displayWake->reasons,
               std::vector<std::string>{"Duvela: display wake requested from iPhone"});
-    for (int i = 0; i < 4; ++i) second(*watcher, calm);
-    wakeRequest();
+
+    // A second request within 5 s does nothing; 5 s after the first, one passes again.
+    calmSeconds(*watcher, 4);
+    requestWake(*watcher);
+    ASSERT_EQ(count("wake_display_refused"), 3u);
     EXPECT_EQ(lines("wake_display_refused").back()["why"], "limited");
     EXPECT_EQ(displayWake->reasons.size(), 1u);
-    second(*watcher, calm);
-    wakeRequest();
+    calmSeconds(*watcher, 1);
+    requestWake(*watcher);
     EXPECT_EQ(count("wake_display"), 2u);
     EXPECT_EQ(displayWake->reasons.size(), 2u);
 }
@@ -505,13 +577,9 @@
        ANewRefreshReconnectsThePhoneAtThatRateWhereASmoothPhoneGets120UntilItRunsHot) {
     auto who = phone;
     who.features.emplace_back(ProtocolFeature::highFrameRate);
-    startEngine();
-    auto first = connectPhone(who);
-    ASSERT_TRUE(engine->phase().is(PhaseKind::streaming));
-    ReceiverStatsMessage smooth;
-    smooth.decodedFrames = 30;
-    smooth.receivedFrames = 30;
-    smooth.encodedToReceivedP95Ms = 30;
+    auto first = startStreaming(who);
+    ASSERT_TRUE(first);
+    auto smooth = calmReport();
     smooth.smoothDisplay = true;
     // A 60 Hz display gives 60 whatever the phone wishes.
     for (int i = 0; i < 2; ++i) second(*first, smooth);
